The standard font table in the catalog is typed by hand, and each row repeats in its family, traits and weight what its PostScript name already says. Nothing checks that these agree. A wrong weight, a missing italic trait, a repeated PostScript or URW name, a family split across the table or a dropped row all compile, and then show up as wrong answers about a font. The build should fail on such mistakes, with a message that tells what kind of rule is broken. The present table, its order and every lookup result must stay as they are.

The catalog is a `constexpr` array of `Font::Face` rows, and `fontFaces()` and `fontFace()` hand out views of that array. The comments state several facts about it: it holds the 35 standard fonts, it is grouped by family, and its weights follow a fixed scale. Those facts are only prose today. The compiler accepts any row whose columns have the right types, so the table is correct only as long as nobody mistypes it.

The risk comes from redundancy. `Times-BoldItalic` says in its name that the family is `Times`, that the face is bold and italic, and that the weight is 9, and the row then spells all of this out again as `"Times"`, `B | I` and `9`. If someone types 6 for the weight, the program still builds, and `fontFace("Times-BoldItalic")` returns a face with the bold trait and a book weight. `Font.cpp` and `FontManager.cpp` both look faces up and walk the whole table, so such a mistake probably surfaces far from its cause, for example as an odd choice of font.

Since the array is already `constexpr`, every fact in it is available to the compiler, so I can state the rules as `static_assert`s next to the rows. That costs nothing at run time and needs no test to be run. A check at startup would be worse: it would need an error path that this code does not have, and it would report the mistake only after a broken build had been made.

I also consider dropping the traits and weight columns and computing them from the name. That removes the redundancy, but it rewrites every row, and it turns a table that one can read at a glance into the output of string matching. Keeping the columns as plain data and comparing them with the name leaves the returned values exactly where they are, and a future font whose name breaks the pattern would still need only its check to be adjusted.

`agreesWithName` does the comparison for one row. The family must be a prefix of the PostScript name, and either the name ends there, as in `ZapfDingbats`, or a hyphen follows, as in `Times-Bold`. Bold or Demi gives `B`, Italic or Oblique gives `I`, Narrow gives `N`, and Courier gives `F`. The weight is 3, 6, 8 or 9 according to the style word, and 5 when no such word appears. The weight words are matched with their leading hyphen, because a bare "Book" would also be found in the family name Bookman and give its Demi faces the wrong weight.

Two rows show the effect. `ZapfChancery-MediumItalic` has `I` and 6 in the table; the check finds Italic and `-Medium`, arrives at the same two values, and the row compiles. This also shows that the scale in the comment is incomplete, since 6 is used for medium as well as book, so I correct that sentence. With 6 mistyped in `Times-BoldItalic`, the traits still agree as `B | I`, but `-Bold` yields 9, and the build stops with the message about a contradiction with the PostScript name.

The remaining rules concern rows in relation to each other, so `fitsAfterEarlierRows` compares a row with those before it. A repeated PostScript name matters most, because `std::find_if` stops at the first match and the second row could never be found by name. A repeated URW name most likely means a row that was copied and only half changed. For grouping, a family that occurs earlier must also be the family of the row directly before. The first row has no predecessor, but then the loop body does not run, so `std::prev` is never reached there.

The checks have limits. They cannot tell whether a URW name matches an installed font file, because that is known only at run time. The prefix rule also accepts a family that stops at an earlier hyphen of the name. The size check means that adding a face requires changing the number 35 on purpose, which I think is right for a table that describes a fixed set. `std::prev` calls for `<iterator>`, and the two function comments can now state grouping and uniqueness as guarantees.

No row changes and both functions keep their bodies, so callers receive the same pointers, order and values. The assertions themselves are the test of the table. If a runtime test is wanted as well, it should pin that `fontFaces()` has 35 entries, that `fontFace("Helvetica-Bold")` has weight 9, and that `helvetica-bold` still gives null. A quick check by hand is to alter one weight or duplicate one name locally and confirm that compilation fails with the matching message.

@@ -7,6 +7,7 @@
 #include "FontCatalog.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pf::detail {
 
@@ -20,7 +21,8 @@
 constexpr FontTraitMask F = FixedPitchFontMask;
 
 // The 35 standard fonts, by family. Weights follow the platform's scale: 3 light, 5 regular,
-// 6 book, 8 demi, 9 bold.
+// 6 book or medium, 8 demi, 9 bold. The assertions below the table hold the rows to these rules, so
+// a row that breaks one does not compile.
 constexpr Font::Face faces[] = {
     {"AvantGarde-Book", "AvantGarde", "URWGothic-Book", 0, 6},
     {"AvantGarde-BookOblique", "AvantGarde", "URWGothic-BookOblique", I, 6},
@@ -59,18 +61,59 @@
     {"ZapfDingbats", "ZapfDingbats", "D050000L", 0, 5},
 };
 
+// Whether a row's family, traits and weight are the ones its PostScript name spells out. The name is
+// what callers ask for, so it is taken as right. The hyphens in the weight words keep "Book" from
+// matching the family Bookman.
+constexpr bool agreesWithName(const Font::Face& face)
+{
+    std::string_view name = face.postscriptName;
+    std::string_view family = face.family;
+    auto has = [&](std::string_view part) { return name.find(part) != std::string_view::npos; };
+    FontTraitMask traits = (has("Bold") || has("Demi") ? B : 0) | (has("Italic") || has("Oblique") ? I : 0)
+        | (has("Narrow") ? N : 0) | (has("Courier") ? F : 0);
+    int weight = has("-Light")              ? 3
+        : has("-Book") || has("-Medium") ? 6
+        : has("-Demi")                   ? 8
+        : has("-Bold")                   ? 9
+                                         : 5;
+    return name.starts_with(family) && (name.size() == family.size() || name[family.size()] == '-')
+        && face.traits == traits && face.weight == weight;
+}
+
+// Whether a row of the table may follow the ones before it: none of them has its PostScript or its
+// URW name, and none has its family unless the row just before has it too.
+constexpr bool fitsAfterEarlierRows(const Font::Face& face)
+{
+    for (auto other = std::begin(faces); other != &face; ++other) {
+        if (std::string_view(other->postscriptName) == face.postscriptName
+            || std::string_view(other->urwPostscriptName) == face.urwPostscriptName)
+            return false;
+        if (std::string_view(other->family) == face.family
+            && std::string_view(std::prev(&face)->family) != face.family)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(faces) == 35, "the table must hold the 35 standard fonts");
+static_assert(std::all_of(std::begin(faces), std::end(faces), agreesWithName),
+    "a row's family, traits or weight contradicts its PostScript name");
+static_assert(std::all_of(std::begin(faces), std::end(faces), fitsAfterEarlierRows),
+    "a PostScript or URW name is repeated, or the rows of a family are not adjacent");
+
 } // namespace
 
-// A view of the table in its own order, grouped by family; Font::availableFonts() sorts the names
-// itself.
+// A view of the table in its own order, where the rows of a family are always adjacent;
+// Font::availableFonts() sorts the names itself.
 std::span<const Font::Face> fontFaces()
 {
     return faces;
 }
 
 // Compares the whole name, case included: "Helvetica-Bold" finds the row with NimbusSans-Bold and
-// weight 9, while "helvetica-bold" or the URW name gives null. The search is linear, which is
-// cheap for a table this small. The caller must not free the result.
+// weight 9, while "helvetica-bold" or the URW name gives null. No two rows share a name, so the first
+// match is the only one. The search is linear, which is cheap for a table this small. The caller must
+// not free the result.
 const Font::Face* fontFace(std::string_view postscriptName)
 {
     auto found = std::find_if(std::begin(faces), std::end(faces),
